When an issuer itself calls Unlock or KeepSync, the requests this releases are issued inside the issuer call that is still running. The stack can grow with every such step, newly released requests overtake those still waiting, and the same pair of trees can be issued twice in a row. On each thread, issuing should be one flat sequence: a request that comes up during an issuer call waits until that call returns, behind those already waiting. If its pair is already waiting, it only adds its manual flag. Everything is still issued before the outermost call returns. Calls made outside an issuer should issue as today.

The free Unlock loops over what g_locks.Unlock hands back and calls Issue for each request. KeepSync calls the same function directly when Keep answers false. Issue copies g_issuer under g_issuer_mutex, lets the mutex go and then calls the copy with the request. Everything therefore happens synchronously on the calling thread, with no record that this thread may already be in the middle of issuing something.

That matters because the issuer may come back here. The comment in Unlock says so itself: the issuer may take locks of its own, and the request may meet the lock again at once. An issuer that takes a lock normally lets it go too, so Unlock can run inside issuer(sync), and a request released there starts another Issue on top of the first. The locking side is prepared for this, since no mutex is held during the call, but the issuing side simply recurses.

Three consequences follow. The first is depth: if handling each request releases one more, every step adds an Unlock frame, an Issue frame and the issuer's own frames to the stack. The second is order, because a request released from inside the issuer is issued before the rest of the batch that the outer Unlock is still walking through. The third is repetition, because the outer loop walks a vector that is already fixed and cannot notice that one of its pairs has just been issued by an inner call.

Here is a concrete case. Lock (1, 1) is held with two automatic requests kept on it, for pairs (1, 3) and (1, 4). Someone calls Unlock(1, 1), and while the issuer handles (1, 3) it calls KeepSync(1, 4, 1, 4, true) with lock (1, 4) free. Today Keep answers false, so (1, 4) is issued immediately as manual, inside the call for (1, 3). When that call returns, the outer loop goes on and issues (1, 4) again, this time as automatic.

With the new behaviour the outer Unlock puts both requests in a queue and takes (1, 3) off the front before calling the issuer. The inner KeepSync finds that this thread is already issuing, sees (1, 4) waiting as automatic, and turns its flag to true. When the call for (1, 3) returns, the loop takes (1, 4) and issues it once, as manual. The header already promises this rule for requests kept on a lock, where a second one for the same pair only adds its manual flag, so applying it to requests waiting to be issued brings no new idea.

A second case shows the depth. Suppose the issuer, given (2, 3), takes lock (2, 3), another thread keeps a request on it meanwhile, and the issuer then calls Unlock(2, 3). Today the released request runs in a nested issuer call, and if the same thing happens three times in a row, three issuer calls are stacked on the first. With a queue, each inner Unlock appends its request and returns, and the outermost loop picks it up after the current issuer call is finished. At most one issuer call made by this code is then active on the thread at any moment.

The queue has to belong to the thread and not to the process. A shared queue would let one thread return from Unlock while its requests wait on another thread's issuer, and it would need its own mutex. I prefer a thread_local pointer to a std::deque that lives on the stack of the outermost call. A null pointer means that this thread is issuing nothing, so one variable serves as both the flag and the access path. It also avoids a thread_local container with a destructor, which could already be gone if some late cleanup on the main thread calls Unlock.

The pointer must not outlive the deque, even if an issuer throws. A small scope class sets it and resets it to null in its destructor, in the manner of MutexAuto. It is declared after the deque, so it is destroyed first. An exception still abandons the requests that have not been issued, just as it ends the loop in Unlock today, but the next Unlock on that thread starts from a clean state.

Popping the request before issuing it is deliberate. If the issuer asks again for the very pair it is handling, that new request must not be merged into one that is already under way, because the running sync may have passed the point that the new request is about. It goes to the back of the queue and is issued afterwards. The price is that an issuer that always asks again for its own pair keeps the loop running without end. Today the same issuer recurses without end, so this is no new obligation for issuers.

I keep reading g_issuer separately for each request instead of once per batch. A waiting request then gets whatever issuer is installed when its turn comes, including none, in which case the existing check for an empty issuer applies. Since requests can now wait longer inside an issuer call, the comment beside that copy should say so. The search for a waiting pair is linear, which seems acceptable because a lock probably has few requests kept on it, and a map would lose the order of arrival.

The visible change for callers is confined to code running inside an issuer: there, Unlock and KeepSync can return before their requests are issued. Router installs IssueKeptSync as the issuer, and whether that function does the work inline or passes it on still has to be checked. If it passes the work on, production behaviour hardly changes and the queue is a safeguard. Outside an issuer, a batch goes out in the order that g_locks.Unlock returns it, and KeepSync on a free lock issues before it returns.

A test should install an issuer that records its requests and its nesting depth. The (1, 3) and (1, 4) case should yield exactly two calls, the second one manual, with the depth never above one. Another case should have the issuer release a request for a new pair while others wait, and expect that pair last. A third should let the issuer ask once more for the pair it is handling and expect a second call for it before the outer Unlock returns.

@@ -3,9 +3,12 @@
  * to its manual flag, all under one mutex. The free functions go through one process-wide set.
  * Requests released by Unlock are handed to an issuer that sits behind a second mutex. A kept
  * request leaves the set only through Unlock of its lock, and each released request is issued
- * after the set's mutex is let go.
+ * after the set's mutex is let go. Issuing never nests on a thread: what an issuer call releases
+ * waits in that thread's queue until the call returns.
  */
 #include "kernel/utils/TreePairLock.h"
+
+#include <deque>
 
 #include "kernel/utils/Log.h"
 
@@ -64,12 +67,29 @@
 OsMutex g_issuer_mutex;
 KeptSyncIssuer g_issuer;
 
-void Issue(const KeptSync& sync) {
+// The requests that the outermost IssueAll of this thread has still to issue; null while the
+// thread issues nothing. The queue itself lives on the stack of that call.
+thread_local std::deque<KeptSync>* t_pending = nullptr;
+
+// Makes |pending| the queue of this thread from construction to destruction, so that the pointer
+// is reset even when an issuer throws.
+class PendingScope {
+ public:
+  explicit PendingScope(std::deque<KeptSync>* pending) { t_pending = pending; }
+  ~PendingScope() { t_pending = nullptr; }
+
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Issues one request now. Called only by IssueAll.
+void IssueOne(const KeptSync& sync) {
   KeptSyncIssuer issuer;
   {
     MutexAuto lock(&g_issuer_mutex);
     // The issuer is copied under its mutex and the copy is called without it, so SetKeptSyncIssuer
-    // may run while a request is being issued.
+    // may run while a request is being issued. A request that waited in the queue gets the issuer
+    // that is installed when its turn comes.
     issuer = g_issuer;
   }
   if (!issuer) {
@@ -79,6 +99,37 @@
   }
   QN_LOG_INFO("Kept Sync(%d, %d) issued", sync.local_tree_id, sync.remote_tree_id);
   issuer(sync);
+}
+
+// Puts |sync| at the end of |pending|. When its pair already waits there, that request stays in
+// its place and only takes over the manual flag.
+void AddPending(std::deque<KeptSync>* pending, const KeptSync& sync) {
+  for (KeptSync& waiting : *pending) {
+    if (waiting.local_tree_id == sync.local_tree_id &&
+        waiting.remote_tree_id == sync.remote_tree_id) {
+      waiting.is_manual = waiting.is_manual || sync.is_manual;
+      return;
+    }
+  }
+  pending->push_back(sync);
+}
+
+// Issues |syncs| in order. Called from inside an issuer, it only queues them: the outermost call
+// on this thread issues them once the running issuer has returned.
+void IssueAll(const std::vector<KeptSync>& syncs) {
+  if (t_pending != nullptr) {
+    for (const KeptSync& sync : syncs) AddPending(t_pending, sync);
+    return;
+  }
+  std::deque<KeptSync> pending(syncs.begin(), syncs.end());
+  PendingScope scope(&pending);
+  while (!pending.empty()) {
+    // Taken off first: a new request for the pair being issued must be issued again, not merged
+    // into the one under way.
+    const KeptSync sync = pending.front();
+    pending.pop_front();
+    IssueOne(sync);
+  }
 }
 
 }  // namespace
@@ -94,14 +145,16 @@
 
 void KeepSync(int first, int second, int local_tree_id, int remote_tree_id, bool is_manual) {
   const KeptSync sync{local_tree_id, remote_tree_id, is_manual};
-  // Keep stores nothing when the lock is free, so the request is issued at once rather than kept.
-  if (!g_locks.Keep(first, second, sync)) Issue(sync);
+  // Keep stores nothing when the lock is free, so the request is issued at once rather than kept;
+  // inside an issuer, it is issued after the running call.
+  if (!g_locks.Keep(first, second, sync)) IssueAll({sync});
 }
 
 void Unlock(int local_tree_id, int remote_tree_id) {
   // Issued after the set's mutex is let go: the issuer may take locks of
-  // its own, and the request may meet the lock again at once.
-  for (const KeptSync& sync : g_locks.Unlock(local_tree_id, remote_tree_id)) Issue(sync);
+  // its own, and the request may meet the lock again at once. When the
+  // issuer lets such a lock go, IssueAll queues what that releases.
+  IssueAll(g_locks.Unlock(local_tree_id, remote_tree_id));
 }
 
 void SetKeptSyncIssuer(KeptSyncIssuer issuer) {
